The ladder filter always takes its output after the fourth stage, so a patch can have only the steepest low-pass. We want gentler responses from the same filter, controlled at audio rate like cutoff and resonance. Please add an input pin called "Slope": 0 gives today's four-stage sound, 1 gives the first stage alone, and values between them move smoothly through the third and second stages. It should default to 0 and come after the existing pins, so that saved patches keep their pin numbers and sound. A host that supplies no buffer for it should get today's output.

The filter computes four stage outputs for each sample, `y1` to `y4`, but the output line uses only one of them: `output[i]` is `g * y4 * 4.0`, with `g` the level. The other three values are kept in `State` because the recursion needs them, and they never reach a pin. A user who wants a softer roll-off therefore has to use another module, although the signal is already computed here.

The cheapest useful feature is to let the patch choose where along the ladder the output is taken. The module describes its controls as audio-rate pins through `AudioPin` rows, so the natural form is one more row with a `float*` member behind it. An integer mode would need a different datatype, because `describeAudioPin` always reports `DT_FSAMPLE`. It would also click when switched. A continuous control that blends neighbouring stages fits the existing table and can be modulated like the others.

I considered separate output pins for the individual stages. Each output would need its own status transmission to the host, and the sleep logic would have to cover several outputs. One input leaves the module with a single output, whose constant `kOutput` stays 4.

Position in the table matters, because the host asks for pins by index and a saved patch probably refers to them by the same index. The new row therefore goes after "Output", as index 5, and the five existing rows keep indices 0 to 4. It looks slightly odd to have an input after the output, so a short comment gives the reason. The default text is "0", and zero has to mean the present behaviour, so the scale runs from the fourth stage at 0 to the first stage at 1.

The blend lives in a small static function, `tapStages`, which takes the slope and the four stage values. It multiplies the slope by 3 and uses the result as a position along three segments: fourth to third, third to second, and second to first. Zero, negative values and NaN return `y4` directly, and values of 1 or more return `y1`. The early return for `y4` matters beyond speed. A formula such as `y4 + 0 * (y3 - y4)` turns into NaN if the difference is infinite, and it can change the sign of a zero, whereas returning `y4` leaves the output expression with exactly the operand it has today.

Take stage values of 0.4, 0.3, 0.2 and 0.1 for `y1` to `y4` and a level of 0.5. The present line gives 0.5 * 0.1 * 4, which is 0.2, and no pin can alter which stage is heard. With the new lines, slope 0 still gives 0.2. Slope 1 takes `y1` and gives 0.8. Slope 0.5 is position 1.5, halfway between the third and second stages, so the tapped value is 0.25 and the output is 0.5, up to float rounding.

The buffer check needs some thought. `buffersBound` refuses to process unless all five buffers are present, and its comment calls a missing one a breach of the protocol. If I added the new pointer to that check, a host that holds only the five pins of an older patch could make the filter fall silent. So `slope` stays out of the check, and the loop uses 0 when the pointer is null. The comment has to say this, because "every buffer" would no longer be true.

Only the output tap changes. `tapStages` is static, takes its arguments by value and writes no state, and the loop calls it after `feedback` has been limited. The resonance path therefore does not depend on the slope. This is a deliberate choice: feeding back the blended signal would change the tuning and stability of the resonance as the slope moves. The consequence is that the resonant peak belongs to the four-stage loop at every setting, while the roll-off around it becomes gentler.

The block run after the input stops goes through `processSamples` as well, so the tail follows the slope without extra code. The status logic probably treats the new pin the way it treats frequency and resonance, with the input's status deciding when the module may sleep; I leave that rule alone. Blending also assumes that the stages have about the same gain at low frequencies. The stage coefficients appear to give each one unity gain at DC, but that is worth confirming by test.

A test should first pin compatibility: with the slope buffer absent, and again with it filled with zeros, the output must match the present four-stage output sample for sample. Slope below 0 and NaN should give the same result, and slope above 1 should match slope 1. A steady input at zero resonance should settle to nearly the same output at several slopes, while a high-frequency input should come out louder at slope 1 than at 0. Finally, the pin description should report "Slope" as an input at index 5, with "Output" still at index 4.

@@ -1,6 +1,8 @@
-// Four-stage transistor-ladder low-pass with audio-rate cutoff, resonance and
-// output level. When the input stops streaming it runs on for one block and
-// then asks the host to let it sleep.
+// Four-stage transistor-ladder low-pass with audio-rate cutoff, resonance,
+// output level and slope. The slope moves the point where the output is taken
+// from the fourth stage (0, the steepest) to the first (1, the gentlest).
+// When the input stops streaming it runs on for one block and then asks the
+// host to let it sleep.
 #include <cmath>
 
 #include "audio_pins.h"
@@ -26,6 +28,8 @@
         {"Resonance", DR_IN, "0.1", &LadderFilterModule::resonance},
         {"Level", DR_IN, "0.5", &LadderFilterModule::level},
         {"Output", DR_OUT, nullptr, &LadderFilterModule::output},
+        // After the output, so that the pins before it keep their indices.
+        {"Slope", DR_IN, "0", &LadderFilterModule::slope},
     };
     return describeAudioPin(this, kPins, index, properties);
   }
@@ -42,8 +46,12 @@
  private:
   static constexpr int kInput = 0, kOutput = 4;
 
-  // A host that processes before binding every buffer breaks the protocol:
-  // nothing is processed then, and nothing asked of it.
+  static double tapStages(float amount, double y1, double y2, double y3, double y4);
+
+  // A host that processes before binding each of these buffers breaks the
+  // protocol: nothing is processed then, and nothing asked of it. The slope
+  // buffer is not among them: a host that holds only the first five pins
+  // never binds it, and gets the output of the fourth stage.
   bool buffersBound() const { return input && frequency && resonance && level && output; }
   void reset() { state = {1e-25f, 1e-25f, 1e-25f, 1e-25f, 1e-25f, 1e-25f, 1e-25f, 1e-25f, 1e-25f}; }
 
@@ -52,6 +60,7 @@
   float* resonance = nullptr;
   float* level = nullptr;
   float* output = nullptr;
+  float* slope = nullptr;  // may stay null, which counts as 0
   struct State {
     float xPrev;                   // filter input of the previous sample
     float y1Prev, y2Prev, y3Prev;  // stage outputs 1-3 of the previous sample
@@ -61,6 +70,25 @@
   float cutoff = 0;
   int runOutCountdown = 0;
 };
+
+// The ladder's signal at a slope of `amount`: 0 takes it after the fourth
+// stage, 1/3 after the third, 2/3 after the second and 1 after the first.
+// Between these points the two neighbouring stages are blended linearly.
+// Amounts outside 0 to 1 count as the nearer end.
+double LadderFilterModule::tapStages(float amount, double y1, double y2, double y3, double y4) {
+  // The ends return their stage untouched, so that a slope of 0 gives the
+  // four-stage output to the last bit.
+  if (!(amount > 0.0f))  // NaN included
+    return y4;
+  if (amount >= 1.0f)
+    return y1;
+  const double position = amount * 3.0;
+  if (position < 1.0)
+    return y4 + position * (y3 - y4);
+  if (position < 2.0)
+    return y3 + (position - 1.0) * (y2 - y3);
+  return y2 + (position - 2.0) * (y1 - y2);
+}
 
 void LadderFilterModule::processSamples(int offset, int count) {
   if (!buffersBound())
@@ -107,7 +135,10 @@
       feedback = 0.25f;
     else if (!(feedback >= -0.25))  // NaN included
       feedback = -0.25f;
-    output[i] = static_cast<float>(g * y4 * 4.0);
+    // Only the output moves along the ladder; the feedback is always taken
+    // from y4, so the resonance does not depend on the slope.
+    const double tapped = tapStages(slope ? slope[i] : 0.0f, y1, y2, y3, y4);
+    output[i] = static_cast<float>(g * tapped * 4.0);
   }
   cutoff = c;
   state = {xPrev, y1Prev, y2Prev, y3Prev, y1, y2, y3, y4, feedback};
